The file benchmarks time UTF-16 text going out to a UTF-8 file, by lines and by blocks, but nothing times the way back. The library's stream readers decode UTF-8 into UTF-16, so their cost matters as much as the writers'.

Please benchmark reading the same 64 MiB text: by lines beside ICU, wide glibc and narrow glibc, and by blocks beside ICU and narrow glibc. Rates should compare directly with the existing file benchmarks. A reader that does not give back exactly the text in the file should be reported as an error rather than timed.

The file section measures one direction only. Its heading says the text goes to a file, the registrations are the `fputs_64MiB` line writers and the `fwrite_64MiB` block writers, and `finish` reports a rate and deletes the output. The header `nuvu16.h` also declares `fgetsU16` and `freadU16`, which take a UTF-8 stream and fill a UTF-16 buffer. Those two are the natural counterparts of `fputsU16` and `fwriteU16`, and this program gives no number for them.

Decoding is different work from encoding. A reader has to find sequence lengths, reject bad bytes and, for lines, look for the newline, so the writers' rates say little about it. The generated text suits the purpose, because it mixes characters of one, two and three UTF-8 bytes. I therefore want the readers to take exactly this text and not a second corpus, which would make the two directions hard to compare.

The comparisons follow from what each library offers. For lines I set `fgetsU16` beside `u_fgets`, `std::fgetws` and `std::fgets`. For blocks I set `freadU16` beside `u_file_read` and `std::fread`. There is no wide block reader in the C library, just as the block writers have no wide entry, so that column stays absent. The narrow glibc functions decode nothing and serve as the upper reference, as they do for writing.

The readers need an input file. `t.all8` already holds the whole text as UTF-8, so a small `put_input` writes it to `path()` before timing starts. I reuse `path()` because each benchmark runs by itself and `finish` removes that file at the end. I considered leaving the input to a preceding writer benchmark, but a filtered run would then find no file, and the line writers stop at `kLines`, which is one line short of the full text.

That difference deserves care. `kTotalUnits` is 32u << 20, which is 33,554,432, and a line is 100 units, so `kLines` is 335,544. The text itself holds 335,545 lines, or 33,554,500 units. The readers take all of it, so the expected line count must be `t.all16.size() / kLineUnits` and not `kLines`. The comment above `kLines` should say which side uses which amount, or the next person will compare against the wrong one.

A reading benchmark can be wrong in a way that looks fast. A reader that stops early, drops the newline or substitutes characters simply finishes sooner. So each reader makes one untimed pass first, and its result is compared with the text the file holds. On a mismatch I call `SkipWithError`, after which the timed loop runs no iterations and the benchmark is reported as an error. The same comparison also catches an input file that was cut short, so `put_input` needs no check of its own.

To make sure that the checked code and the timed code are the same, I write each reader once, as a lambda that opens the file, reads to the end, closes it and hands every piece to a function called `take`. `read_lines` and `read_blocks` call that lambda first with a comparing `take` and then, inside the timed loop, with one that only calls `DoNotOptimize`. Separate hand-written check loops would be the more obvious shape, but they could drift away from the loop that is measured. The generic lambdas are resolved at compile time, so I expect no indirect call in the timed path.

For lines, the comparison goes line by line against the 64 lines that the text repeats, using index modulo 64. The element type is a template parameter, so the UTF-16 readers are held against `lines16`, the wide one against `linesw` and the narrow one against `lines8`. This avoids building a complete wide copy of the text only for a check. The counter advances for each line even after a mismatch, and both the flag and the final count must be right.

For blocks, the comparison tracks a position in the complete string. Before comparing a piece, it tests that the piece fits in what is left, so a reader that returns too much cannot push the comparison past the end. `std::equal` does the comparison, and I include `<algorithm>` for it; the block writers already call `std::min`, which belongs to the same header.

Take an ordinary line as an example. It is 99 units and a newline, so `fgetsU16` should leave 100 units and a terminator in `g_out16`, and the check compares them with the stored line, newline included. Even if all 99 units needed three bytes, the narrow form would be 298 bytes, so the existing 1024-element buffers are large enough for every line reader. I reuse them and say so in their comment.

Blocks show the end of the file more clearly. With `kBlock` at 32768 units, 1024 full blocks cover 33,554,432 units and 68 remain. `freadU16` should therefore return 32768 for 1024 calls, then 68, then 0, at which point the loop ends and the position equals 33,554,500. At present there is no such run at all: the program only produces a file of this text and removes it. I am assuming that `freadU16` with a size of 1 returns a unit count and gives 0 at the end, as `fread` does; the header states that sizes in this family count units.

The narrow block size is currently calculated inside `write_blocks_glibc`, as the UTF-8 size divided by the number of whole UTF-16 blocks. The narrow block reader needs the same figure, so I move the calculation into `block_bytes` and let both use it. The value is the same as before, and the writer's loop does not change. Copying the expression would work too, but the two directions could then end up with different block sizes.

Timing conventions should match the writers. Opening and closing the file belongs to each round, and the rate goes through `finish`, so every file benchmark reports the same nominal 64 MiB per round. The input has just been written, so the system probably serves it from memory, and the numbers should show decoding more than disk speed. The wide reader depends on the locale. It sets "C.UTF-8" before the check pass as well as before the timed rounds, and restores "C" afterwards, as `write_lines_glibc_wide` does.

What the checks should pin down is the whole text for each reader: every line or block equal to what the file holds, and the total reached exactly. A run filtered to the new names should list four line readers and three block readers, and it should leave no file behind. The existing benchmarks keep their names and their work, so earlier results for them remain comparable. The opening comment and the section heading need to mention reading, because both describe writing only.

@@ -1,13 +1,15 @@
-// printf over UTF-16 and UTF-16 text written to UTF-8 files: ours beside
-// {fmt}'s format_to into a char16_t buffer, ICU's u_snprintf / u_fputs /
-// u_file_write and glibc's swprintf / fputws, with glibc's narrow
-// snprintf / fputs / fwrite as the upper reference.
+// printf over UTF-16, and UTF-16 text written to UTF-8 files and read back
+// from them: ours beside {fmt}'s format_to into a char16_t buffer, ICU's
+// u_snprintf / u_fputs / u_file_write / u_fgets / u_file_read and glibc's
+// swprintf / fputws / fgetws, with glibc's narrow snprintf / fputs / fwrite /
+// fgets / fread as the upper reference.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 #include <unicode/ustdio.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,8 @@
 enum CaseId { kInt, kMixed, kHexStrExp, kLong };
 
 // One fixed 1024-element buffer per implementation, matching the size passed to each call; the
-// longest case (the literal plus a number) fits easily.
+// longest case (the literal plus a number) fits easily. The line readers further down use the same
+// buffers: a line is 100 units, or at most 298 bytes of UTF-8.
 char16_t g_out16[1024];
 UChar g_outicu[1024];
 wchar_t g_outw[1024];
@@ -248,7 +251,7 @@
 BENCHMARK(fprintf_glibc_wide)->Name("fprintf/glibc_wide/mixed");
 BENCHMARK(fprintf_glibc)->Name("fprintf/glibc/mixed");
 
-// ---- 64 MiB of mixed text to a file --------------------------------------------------------
+// ---- 64 MiB of mixed text to a file and back -----------------------------------------------
 
 constexpr std::size_t kTotalUnits = 32u << 20;  // 64 MiB of UTF-16
 // Each line is 99 generated units followed by a newline.
@@ -310,9 +313,13 @@
 
 std::string path() { return "/tmp/nuv_format_bench_" + std::to_string(getpid()); }
 
-// Integer division gives 335,544 lines, one fewer than all16 holds.
+// Integer division gives 335,544 lines, one fewer than all16 holds. The line writers write this
+// many; the readers take the whole text.
 constexpr std::size_t kLines = kTotalUnits / kLineUnits;
-constexpr std::size_t kBlock = 32768;  // units per block write
+constexpr std::size_t kBlock = 32768;  // units per block write or read
+
+// The narrow block size: the same share of the UTF-8 text as kBlock units are of the UTF-16 text.
+std::size_t block_bytes(const Text& t) { return t.all8.size() / (t.all16.size() / kBlock); }
 
 void finish(benchmark::State& st) {
   // Every file benchmark reports the same nominal 64 MiB of UTF-16 per round, so their rates
@@ -320,6 +327,14 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(kTotalUnits * 2));
   // Runs after the last iteration, removing the file only once timing is over.
   std::remove(path().c_str());
+}
+
+// Writes the whole text as UTF-8 for a reader to take; finish removes it again. A write that falls
+// short needs no check here, because the readers compare what they get with the text.
+void put_input(const Text& t) {
+  FILE* f = std::fopen(path().c_str(), "w");
+  std::fwrite(t.all8.data(), 1, t.all8.size(), f);
+  std::fclose(f);
 }
 
 void write_lines_ours(benchmark::State& st) {
@@ -387,6 +402,62 @@
 BENCHMARK(write_lines_glibc_wide)->Name("fputs_64MiB/glibc_wide/lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_lines_glibc)->Name("fputs_64MiB/glibc/lines")->Unit(benchmark::kMillisecond);
 
+// Checks and times one line reader. pass reads the file once, from open to close, and hands each
+// line to the function it is given, so the checked code and the timed code are the same.
+template <class Unit, class Pass>
+void read_lines(benchmark::State& st, const std::vector<std::basic_string<Unit>>& lines, Pass pass) {
+  const Text& t = text();
+  put_input(t);
+  // One untimed pass compares every line, newline included, with the line the file holds there.
+  std::size_t n = 0;
+  bool same = true;
+  pass([&](const Unit* s) {
+    same = same && lines[n % 64] == s;
+    ++n;
+  });
+  if (!same || n != t.all16.size() / kLineUnits) st.SkipWithError("the lines read back differ");
+  for (auto _ : st) pass([](const Unit* s) { benchmark::DoNotOptimize(s); });
+  finish(st);
+}
+
+void read_lines_ours(benchmark::State& st) {
+  read_lines(st, text().lines16, [](auto take) {
+    FILE* f = std::fopen(path().c_str(), "r");
+    while (fgetsU16(g_out16, 1024, f)) take(g_out16);
+    std::fclose(f);
+  });
+}
+void read_lines_icu(benchmark::State& st) {
+  read_lines(st, text().lines16, [](auto take) {
+    // u_fgets keeps the newline, as fgets does.
+    UFILE* f = u_fopen(path().c_str(), "r", nullptr, "UTF-8");
+    while (u_fgets(g_outicu, 1024, f)) take(g_outicu);
+    u_fclose(f);
+  });
+}
+void read_lines_glibc_wide(benchmark::State& st) {
+  // fgetws decodes using the locale, so it is set before the check as well as the timed rounds.
+  std::setlocale(LC_ALL, "C.UTF-8");
+  read_lines(st, text().linesw, [](auto take) {
+    FILE* f = std::fopen(path().c_str(), "r");
+    while (std::fgetws(g_outw, 1024, f)) take(g_outw);
+    std::fclose(f);
+  });
+  std::setlocale(LC_ALL, "C");
+}
+void read_lines_glibc(benchmark::State& st) {
+  // No decoding: the bytes are compared with the UTF-8 lines.
+  read_lines(st, text().lines8, [](auto take) {
+    FILE* f = std::fopen(path().c_str(), "r");
+    while (std::fgets(g_out8, 1024, f)) take(g_out8);
+    std::fclose(f);
+  });
+}
+BENCHMARK(read_lines_ours)->Name("fgets_64MiB/ours/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lines_icu)->Name("fgets_64MiB/icu/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lines_glibc_wide)->Name("fgets_64MiB/glibc_wide/lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lines_glibc)->Name("fgets_64MiB/glibc/lines")->Unit(benchmark::kMillisecond);
+
 void write_blocks_ours(benchmark::State& st) {
   const Text& t = text();
   for (auto _ : st) {
@@ -411,7 +482,7 @@
 void write_blocks_glibc(benchmark::State& st) {
   const Text& t = text();
   // The same text, already UTF-8, in blocks of the same share of it.
-  const std::size_t block8 = t.all8.size() / (t.all16.size() / kBlock);
+  const std::size_t block8 = block_bytes(t);
   for (auto _ : st) {
     FILE* f = std::fopen(path().c_str(), "w");
     for (std::size_t at = 0; at < t.all8.size(); at += block8)
@@ -424,6 +495,60 @@
 BENCHMARK(write_blocks_icu)->Name("fwrite_64MiB/icu/blocks")->Unit(benchmark::kMillisecond);
 BENCHMARK(write_blocks_glibc)->Name("fwrite_64MiB/glibc/blocks")->Unit(benchmark::kMillisecond);
 
+// The UTF-16 block readers fill this one; the narrow reader sizes its own.
+char16_t g_block16[kBlock];
+
+// Checks and times one block reader, as read_lines does for lines; pass hands over each block with
+// its length, since blocks carry no terminator.
+template <class Unit, class Pass>
+void read_blocks(benchmark::State& st, const std::basic_string<Unit>& all, Pass pass) {
+  put_input(text());
+  // One untimed pass compares every block with the text at the position reached so far.
+  std::size_t at = 0;
+  bool same = true;
+  pass([&](const Unit* s, std::size_t n) {
+    // The length is tested first, so a reader that returns too much is not compared past the end.
+    same = same && n <= all.size() - at && std::equal(s, s + n, all.data() + at);
+    at += n;
+  });
+  if (!same || at != all.size()) st.SkipWithError("the blocks read back differ");
+  for (auto _ : st) {
+    pass([](const Unit* s, std::size_t n) {
+      benchmark::DoNotOptimize(s);
+      benchmark::DoNotOptimize(n);
+    });
+  }
+  finish(st);
+}
+
+void read_blocks_ours(benchmark::State& st) {
+  read_blocks(st, text().all16, [](auto take) {
+    FILE* f = std::fopen(path().c_str(), "r");
+    while (const std::size_t n = freadU16(g_block16, 1, kBlock, f)) take(g_block16, n);
+    std::fclose(f);
+  });
+}
+void read_blocks_icu(benchmark::State& st) {
+  read_blocks(st, text().all16, [](auto take) {
+    UFILE* f = u_fopen(path().c_str(), "r", nullptr, "UTF-8");
+    while (const int32_t n = u_file_read(reinterpret_cast<UChar*>(g_block16), static_cast<int32_t>(kBlock), f))
+      take(g_block16, static_cast<std::size_t>(n));
+    u_fclose(f);
+  });
+}
+void read_blocks_glibc(benchmark::State& st) {
+  // Allocated once, outside timing.
+  std::vector<char> block(block_bytes(text()));
+  read_blocks(st, text().all8, [&](auto take) {
+    FILE* f = std::fopen(path().c_str(), "r");
+    while (const std::size_t n = std::fread(block.data(), 1, block.size(), f)) take(block.data(), n);
+    std::fclose(f);
+  });
+}
+BENCHMARK(read_blocks_ours)->Name("fread_64MiB/ours/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_blocks_icu)->Name("fread_64MiB/icu/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(read_blocks_glibc)->Name("fread_64MiB/glibc/blocks")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
